The report preview's toolbar can only turn pages one at a time or jump to the first or last page. In a long report, reaching a page in the middle takes many clicks, even when the user already knows its number. Please let the user enter a page number in the toolbar and go straight there. The toolbar should also show the current page and the page count, and stay correct when the page is turned some other way. The viewer's keyboard navigation must still work as soon as the preview opens. Reports with no pages must open normally.

The toolbar's navigation consists of four actions, First, Prior, Next and Last, and each one calls the matching method of m_viewer. None of them takes a page number. In a report of 12 pages, going from page 1 to page 7 takes six presses of Next, or five presses of Prior after Last. The cost grows with the report, and the viewer is meant to cope with hundreds of pages.

The missing part is in this window and not in the viewer. ReportViewer already has gotoPage, which takes a 1-based number and clamps it to the existing pages, and it has a pageChanged signal that carries the page. Nothing in the toolbar offers the first, and nothing in the toolbar listens to the second. So the feature needs only a control here that connects the two, with no change to another class.

I choose a QSpinBox between Prior and Next. The alternative this program suggests is a button that asks for the number through the dialog service's inputQuery. That would open a modal box for every jump, the typed text would have to be parsed and checked, and the toolbar would still not show the current page. A spin box handles the number and its limits itself, and a suffix such as " de 12" shows the page count next to it.

Keyboard tracking has to be off. By default a spin box emits valueChanged on each keystroke, so typing 12 would first call gotoPage(1) and then gotoPage(12), and the viewer would jump back to page 1 on the way. With tracking off, the typed number is sent once, when the user presses Enter or leaves the box. The arrows of the box still act at once, which is what someone stepping through pages expects.

Synchronisation has to work in both directions. When the page changes through a button or the viewer's own keys, pageChanged should update the box. Without care, that setValue would emit valueChanged and call gotoPage again with the page already shown. This would probably be harmless, but it is a needless round trip, so I block the box's signals while it is being updated. The box then sends only numbers that the user chose.

I don't want to rely on setDocument emitting pageChanged, because the first page might be set without it. After the document is set, the constructor therefore copies m_viewer->currentPage() into the box explicitly. The same small lambda serves both the signal and this first update, so the two cannot drift apart.

Keyboard focus is the least obvious part. The tool buttons do not normally take focus, so today the viewer probably gets it when the preview opens, and its Page Up and Page Down keys work immediately. A spin box does accept focus and could receive it first. It also gives those keys another meaning: Page Down lowers the value by ten, so a user on page 40 would land on page 30. The constructor therefore gives focus to the viewer explicitly.

The same trap exists after a jump, because the box would keep the focus once the number is confirmed. I use editingFinished to hand the focus back to the viewer when Enter is pressed. That signal is also emitted when the box loses focus because the user clicked somewhere else, and then the focus must not be pulled away from its new owner. Checking hasFocus() separates the two cases, and it also stops the second editingFinished, which the hand-over itself causes, from doing anything. Opening the box's context menu may also hand the focus over early, which I accept as a small cost.

The range depends on the document. With 12 pages it is 1 to 12, and the spin box itself does not accept 13. With no pages the viewer's current page is 0, so the range becomes 0 to 0 and the box can show that value. With fewer than two pages there is nowhere to go, so the box is disabled but still shows its number. The page count can be read once, since the window holds a const document that it sets only in the constructor.

Take a 12-page report opened on page 1. At present the user can reach page 7 from the toolbar only by repeated presses. With the box, typing 7 and pressing Enter calls gotoPage(7) once and returns the keys to the viewer, and pressing Last afterwards makes the box show 12. With an empty document the box shows 0 and is disabled. The new connections go through connectGuarded like the toolbar actions, so an exception in a handler reaches the application's handler and does not escape into the event loop.

A test should find the box by its object name, set it to 7 and check the viewer's currentPage, then trigger Last and Prior and check that the box follows. It should also cover an empty document and a one-page document, and check that the viewer is the window's focus widget after construction. Typing two digits and checking that the page stays put until Enter would pin down the keyboard tracking. The existing action names, texts and handlers stay as they are, and the comment at the top of the source should mention the box along with the other controls.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out report in a maximized dialog with a toolbar, a viewer and a status line. The
- * navigation and zoom actions are passed to the viewer, while printing and saving work on the
- * document itself, so the page or zoom on screen does not affect them. The window shares ownership
+ * navigation and zoom actions are passed to the viewer, as is the number entered in the toolbar's
+ * page box, which in turn follows the page on screen. Printing and saving work on the document
+ * itself, so the page or zoom on screen does not affect them. The window shares ownership
  * of the document, which therefore stays alive as long as the preview does.
  */
 #include "platform/report/PreviewWindow.h"
@@ -13,11 +14,35 @@
 #include "platform/ui/Guarded.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kv::report {
+
+namespace {
+
+// The toolbar's page box: shows the current page and the page count ("3 de 12") and takes the
+// number of the page to go to.
+QSpinBox *makePageBox(int pageCount, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("Page"));
+    box->setToolTip(QStringLiteral("Ir para a página"));
+    box->setAlignment(Qt::AlignRight);
+    box->setSuffix(QStringLiteral(" de %1").arg(pageCount));
+    // Without pages the viewer's current page is 0, which the box must be able to show.
+    box->setRange(pageCount > 0 ? 1 : 0, pageCount);
+    // A typed number counts once it is complete; otherwise typing 12 would pass through page 1.
+    box->setKeyboardTracking(false);
+    // With fewer than two pages there is nowhere to go.
+    box->setEnabled(pageCount > 1);
+    return box;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const Document> doc, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +56,7 @@
     auto *bar = new QToolBar(this);
     m_viewer = new ReportViewer(this);
     auto *status = new QLabel(this);
+    auto *pageBox = makePageBox(m_doc->pageCount(), bar);
     layout->addWidget(bar);
     // The stretch factor gives the viewer the spare height, leaving the toolbar and status line at
     // their natural size.
@@ -47,6 +73,15 @@
     };
     add(QStringLiteral("First"), QStringLiteral("Primeira página"), [this] { m_viewer->firstPage(); });
     add(QStringLiteral("Prior"), QStringLiteral("Página anterior"), [this] { m_viewer->priorPage(); });
+    bar->addWidget(pageBox);
+    kv::ui::connectGuarded(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+                           [this](int page) { m_viewer->gotoPage(page); });
+    // Enter hands the keyboard back to the viewer, whose Page Up/Down mean something else in the
+    // box. The signal also comes when the box has just lost the focus; then it stays where it went.
+    kv::ui::connectGuarded(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (pageBox->hasFocus())
+            m_viewer->setFocus();
+    });
     add(QStringLiteral("Next"), QStringLiteral("Próxima página"), [this] { m_viewer->nextPage(); });
     add(QStringLiteral("Last"), QStringLiteral("Última página"), [this] { m_viewer->lastPage(); });
     bar->addSeparator();
@@ -63,8 +98,18 @@
     // Connected before the document is set, so a status emitted while it loads already reaches the
     // label.
     connect(m_viewer, &ReportViewer::statusChanged, status, &QLabel::setText);
+    // The box follows the viewer however the page was turned. Its signals are blocked meanwhile, so
+    // it does not send the same page back.
+    const auto showPage = [pageBox](int page) {
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setValue(page);
+    };
+    kv::ui::connectGuarded(m_viewer, &ReportViewer::pageChanged, pageBox, showPage);
     m_viewer->setZoomMode(ReportViewer::ZoomMode::WholePage);
     m_viewer->setDocument(m_doc);
+    showPage(m_viewer->currentPage());
+    // The page box accepts the focus too; the viewer's keys must work from the start.
+    m_viewer->setFocus();
     setWindowState(Qt::WindowMaximized);
 }
 
